The same accented letter gives different labels depending on how the text stores it. A sprite name with "ő" as one character gets "o", but the same name with "o" followed by a combining double acute, as file names from some systems hold it, gets "o_". The two names look identical on screen, so the stray underscore is puzzling, and labels change when a file moves between machines. MakeLabel should give both forms the same label for the accented Windows-1250 letters that have a two-part form. Other combining characters should keep giving "_", as they do today.

MakeLabel copies plain ASCII letters, digits and "_" straight into the label and sends everything else through NextCodePoint, then looks the resulting code point up in kAccentedLetters. That table holds whole letters such as U'Ž' or U'ź', so it only recognises an accented letter stored as a single code point. Unicode also allows the decomposed form, where a base letter is followed by a combining mark. In that form the base letter is copied as plain ASCII and the mark arrives at the lookup alone. No entry matches it, so it is treated like any other unknown character and becomes "_".

Take the name "Hős". With "ő" stored whole, the label is "Hos". Stored as "o" and U+030B, the present code copies "H" and "o", turns the mark into "_", and then copies "s", which gives "Ho_s". With the change, the mark is recognised as belonging to the "o" before it and is skipped, so the decomposed name also gives "Hos". The header promises that an accented letter becomes its base letter, and it does not make that depend on how the letter is stored.

The simplest fix would be to skip every code point in the combining range, but that goes further than the header allows. A single-character "ñ" becomes "_" because it is outside Windows-1250, and dropping every mark would turn a decomposed "ñ" into a plain "n". Even a list of the marks that Windows-1250 letters use would be too loose: the circumflex belongs there because of "â", "î" and "ô", yet "ê" is not a Windows-1250 letter. So I list each mark together with the base letters it may follow. The accepted pairs are then exactly the decomposed forms of letters that kAccentedLetters holds, and "n" with U+0303 still gives "n_".

Composing the whole text to single code points before the loop would be the general answer, but the standard library has no Unicode normalisation, and a new dependency is too much for ten marks. A small table next to kAccentedLetters fits the way the file already works. "Đ", "Ł" and "ß" need no entry, because Unicode defines no decomposed form for them. The marks are written as escapes, since a bare combining character inside quotes is drawn over the quote and is very hard to review.

The check needs the character before the mark, and I take it from the source text, not from the end of the label. The label can end in a letter that came from an accent already replaced: for "é" stored whole and followed by U+0301, it ends in "e", and the extra mark would wrongly disappear. In the text, the byte before that mark is a UTF-8 continuation byte, which can never equal an ASCII base letter, so the mark still becomes "_". The same test handles a second mark after a decomposed letter. A mark at the very start of the text has nothing before it, so it needs an explicit guard.

Skipping the mark does not endanger the loop, because NextCodePoint has already moved i past it. The checks on the finished label also matter more now. A decomposed "ór" gives "o_r" today; it will first become "or", which is a reserved word, and so end as "or_", the same as for the single-character form.

Callers will see different labels for decomposed names, which is the purpose. Two names that differ only in their stored form will now produce the same label. Where save_driver.cpp passes the result to LabelSet::Take, the second one gets a "_2" suffix, as any repeated label does. CommentText can stay as it is, because comments are meant to keep the user's text.

A test should compare the whole and decomposed forms for at least one letter per mark, in both cases. It should also pin "Hős" to "Hos", decomposed "ór" to "or_", "n" with U+0303 to "n_", "e" with U+0302 to "e_", a lone leading U+0301 to "_", and "e" with two acutes to "e_".

@@ -1,7 +1,8 @@
 /*
  * Turns free text, such as a sprite name, into names an assembler source can use. MakeLabel walks
  * the UTF-8 text, copying plain characters and passing the rest through NextCodePoint and the
- * accent table, then adjusts the finished label for a leading digit or a reserved word.
+ * accent tables, one for letters stored whole and one for letters stored as a base letter and a
+ * combining mark, then adjusts the finished label for a leading digit or a reserved word.
  * LabelSet::Take comes after it, because two different texts can give the same label. CommentText
  * is separate and cleans text meant for people to read.
  */
@@ -36,6 +37,28 @@
     {U'ţ', "t"}, {U'ť', "t"}, {U'Ú', "U"}, {U'Ü', "U"}, {U'Ů', "U"},  {U'Ű', "U"}, {U'ú', "u"},
     {U'ü', "u"}, {U'ů', "u"}, {U'ű', "u"}, {U'Ý', "Y"}, {U'ý', "y"},  {U'Ź', "Z"}, {U'Ż', "Z"},
     {U'Ž', "Z"}, {U'ź', "z"}, {U'ż', "z"}, {U'ž', "z"},
+};
+
+// Text can also hold these letters decomposed, as a base letter and a combining mark after it: "é"
+// is then "e" and U+0301. Each mark stands with the base letters it forms a letter of
+// kAccentedLetters with, so a new letter there may need its pair here. "Đ", "Ł" and "ß" have no
+// decomposed form.
+struct CombiningMark {
+  char32_t codePoint;
+  std::string_view bases;
+};
+// Written as escapes, because a mark on its own would be drawn over the quote before it.
+constexpr CombiningMark kCombiningMarks[] = {
+    {U'\u0301', "ACEILNORSUYZaceilnorsuyz"},  // acute
+    {U'\u0302', "AIOaio"},                    // circumflex
+    {U'\u0306', "Aa"},                        // breve
+    {U'\u0307', "Zz"},                        // dot above
+    {U'\u0308', "AEOUaeou"},                  // diaeresis
+    {U'\u030A', "Uu"},                        // ring above
+    {U'\u030B', "OUou"},                      // double acute
+    {U'\u030C', "CDELNRSTZcdelnrstz"},        // caron
+    {U'\u0327', "CSTcst"},                    // cedilla
+    {U'\u0328', "AEae"},                      // ogonek
 };
 
 // Words the Z80 assemblers we write for (pasmo, z80asm, sdasz80) read as registers,
@@ -92,6 +115,18 @@
   return value;
 }
 
+// Whether codePoint, read from text at start, is a combining mark that forms a letter of
+// kAccentedLetters with the character just before it.
+bool CompletesAccentedLetter(const std::string& text, std::size_t start, char32_t codePoint) {
+  if (start == 0) return false;
+  const auto* mark =
+      std::find_if(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                   [codePoint](const CombiningMark& m) { return m.codePoint == codePoint; });
+  // The bases are plain ASCII, so the last byte of a multi-byte character never matches one.
+  return mark != std::end(kCombiningMarks) &&
+         mark->bases.find(text[start - 1]) != std::string_view::npos;
+}
+
 bool IsReservedWord(const std::string& label) {
   std::string upper = label;
   // Only a-z need raising: MakeLabel calls this when the label is already plain ASCII.
@@ -112,9 +147,12 @@
       ++i;
       continue;
     }
+    const std::size_t start = i;
     // Moves i past at least one byte, which keeps the loop going forward; blanks and punctuation
     // also come through here and find no table entry.
     const char32_t codePoint = NextCodePoint(text, i);
+    // The base letter is already in the label, so its mark adds nothing.
+    if (CompletesAccentedLetter(text, start, codePoint)) continue;
     const auto* accented =
         std::find_if(std::begin(kAccentedLetters), std::end(kAccentedLetters),
                      [codePoint](const Accented& a) { return a.codePoint == codePoint; });
